The text tests check decoding from UTF-8 and the UTF-16 sort order, but not the rest of what `unicode.h` promises. A mistake in encoding back to UTF-8, handling unpaired surrogates, appending to existing text, judging validity, ranking bytes or finding a Windows-1252 byte would pass unnoticed here, although this text ends up in output. Please cover these conversions, including the code points where the encoded length changes and a genuine U+FFFD in the input. The comment about sort order also sits above the decoding test, where it misleads, and should stand with the sorting test.

The decoding test builds a UTF-8 string from a run of ASCII, an ending and the same run again, then makes a single check: that `Utf8ToUtf16` returns the expected UTF-16. The sorting test compares `Utf16OrderLess` with the expected answer and confirms that answer by decoding both words and comparing the results. Both tests look at UTF-8 going in. Neither loop checks text coming back out of UTF-16, although `unicode.h` declares that direction too.

The header makes precise promises that are worth pinning down. An unpaired surrogate becomes U+FFFD in `Utf16ToUtf8`, `IsValidUtf8` is true when the bytes survive a round trip unchanged, and `Utf16OrderRank` moves the lead bytes 0xEE and 0xEF behind those of the characters above U+FFFF. `EncodeWindows1252` returns nullopt for a character that the code page lacks. I take my expected values from these statements and from the encodings themselves, not from what an implementation happens to return.

The decoding loop is the best place for the validity and round-trip checks, because it already produces damaged and intact sequences at many alignments. A second table would repeat those endings. I could add a validity flag to each ending, but the expected UTF-16 already carries that information: an ending is damaged exactly when its expected text contains U+FFFD. Reading the flag from `c.utf16` keeps it independent of the functions under test, since it comes from the table and not from a decoded result.

Take a run of one and the ending "\xC3(". The input is the four bytes "a\xC3(a", and the present check expects u"a\uFFFD(a" and stops there. With the new checks, `valid` is false, so `IsValidUtf8` must refuse the input. `Utf16ToUtf8` must also give something other than the input, because U+FFFD takes three bytes and the result is six bytes long. For the ending "\xC3\xA9", `valid` is true, and the encoded text must equal the original bytes.

That derivation has one limit: a real U+FFFD in the input, encoded as "\xEF\xBF\xBD", is valid UTF-8 even though its decoded form contains the replacement character. Adding it to the endings would make the loop expect the wrong answer. I therefore give it a small test of its own, which requires `IsValidUtf8` to accept it and the round trip to return the same three bytes. This also catches a validity check that merely searches the decoded text for U+FFFD.

The two appending functions need a check that they leave existing content alone, because a version that assigned to `out` would pass any test starting from an empty string. I start each output with "<" and expect it to remain in front. For `AppendUtf8` I choose the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest permitted value. An off-by-one comparison in the encoder would show at one of these. The header excludes surrogates and larger values from its input, so I do not test them.

Unpaired surrogates cannot come from the decoding loop, since decoded UTF-8 never contains them, so they need literals written with hexadecimal escapes. The cases are a high surrogate at the end, a high surrogate before ASCII, a low surrogate alone, and the two halves in the wrong order. The most telling input is u"\xD83D\xD83D\xDE00": the first unit is unpaired, but the second and third form U+1F600. The result must be "\xEF\xBF\xBD\xF0\x9F\x98\x80", so an encoder that skips two units after a failed pair is caught.

For `Utf16OrderRank` I prefer checking the property it exists for to listing byte values. Comparing two words byte by byte by rank must give the same answer as `c.less` for the sorting cases. For U+1D400 against U+FF21, the lead bytes are 0xF0 and 0xEF; plain byte order would put U+FF21 first, while rank turns 0xEF into 0xFF and puts U+1D400 first, as the table expects. `std::lexicographical_compare` does this directly and needs `<algorithm>`. The lambda casts each `char` to `unsigned char`, because `char` may be signed.

The Windows-1252 checks cover ASCII, a Latin-1 letter whose byte equals its code, and three characters that the code page places between 0x80 and 0x9F: the euro sign at 0x80, the trade mark sign at 0x99 and U+0178 at 0x9F. U+0105, U+4E2D and U+FFFD must give no byte. U+0105 matters because truncating it to eight bits would yield a plausible but wrong 0x05. I leave out the C1 control codes, since code page tables differ on them and the header does not settle the question.

Finally, the two comment lines about words being stored as UTF-8 and sorted as UTF-16 code units stand directly above a comment on runs of ASCII, so they read as an introduction to the decoding test. I move them unchanged to `Utf16OrderLess`, which they describe. The existing expectations all stay, and no production code needs to change; if a new check failed, it would point to a disagreement between the header's promise and its implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +33,6 @@
     EXPECT_FALSE(ascii::IsLetter('@'));
 }
 
-// Words are stored as UTF-8 and sorted as UTF-16 code units; the two
-// orders part only where a character above U+FFFF meets U+E000-U+FFFF.
 // Runs of ASCII of every length up to past two blocks of eight bytes, ended
 // by each kind of sequence, and sequences that are not UTF-8, which become
 // U+FFFD one byte at a time.
@@ -59,11 +58,56 @@
         const std::u16string wide(run, u'a');
         for (const Case& c : endings) {
             const std::string utf8 = ascii + std::string(c.utf8) + ascii;
-            EXPECT_EQ(Utf8ToUtf16(utf8), wide + std::u16string(c.utf16) + wide) << utf8;
+            const std::u16string utf16 = wide + std::u16string(c.utf16) + wide;
+            EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+            std::u16string appended = u"<";
+            AppendUtf8AsUtf16(utf8, appended);
+            EXPECT_EQ(appended, u"<" + utf16) << utf8;
+            // Only text in which nothing is replaced is valid and comes back unchanged.
+            const bool valid = c.utf16.find(u'\uFFFD') == std::u16string_view::npos;
+            EXPECT_EQ(IsValidUtf8(utf8), valid) << utf8;
+            EXPECT_EQ(Utf16ToUtf8(utf16) == utf8, valid) << utf8;
         }
     }
 }
 
+TEST(AppendUtf8, EncodesBothSidesOfEachChangeOfLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<";
+        AppendUtf8(c.codePoint, out);
+        EXPECT_EQ(out, "<" + std::string(c.utf8));
+    }
+}
+
+TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");                    // high, at the end
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D("), "\xEF\xBF\xBD(");                  // high, before ASCII
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00("), "\xEF\xBF\xBD(");                  // low, alone
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+    // The unit after an unpaired one may still begin a pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(IsValidUtf8, AcceptsAnEncodedReplacementCharacter) {
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xEF\xBF\xBD")), "\xEF\xBF\xBD");
+}
+
+// Words are stored as UTF-8 and sorted as UTF-16 code units; the two
+// orders part only where a character above U+FFFF meets U+E000-U+FFFF.
 TEST(Utf16OrderLess, SortsUtf8TextAsUtf16CodeUnits) {
     struct Case {
         std::string_view a, b;
@@ -84,12 +128,31 @@
         {"\U0001F600", "\U0001F601", true},       // pairs among themselves
         {"\u4e2d\u6587", "\u4e2d\u56fd", false},  // continuation bytes decide
     };
+    const auto rankLess = [](char x, char y) {
+        return Utf16OrderRank(static_cast<unsigned char>(x)) <
+               Utf16OrderRank(static_cast<unsigned char>(y));
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(std::lexicographical_compare(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(),
+                                               rankLess),
+                  c.less)
+            << "by rank: " << c.a << " < " << c.b;
         EXPECT_EQ(Utf16OrderLess(c.a, c.b), c.less) << c.a << " < " << c.b;
         const std::u16string a16 = Utf8ToUtf16(c.a), b16 = Utf8ToUtf16(c.b);
         EXPECT_EQ(a16 < b16, c.less) << "the case itself is wrong: " << c.a << " < " << c.b;
     }
 }
 
+TEST(EncodeWindows1252, FindsOnlyTheCharactersOfTheCodePage) {
+    EXPECT_EQ(EncodeWindows1252(u'A'), 0x41);
+    EXPECT_EQ(EncodeWindows1252(u'\u00E9'), 0xE9);
+    EXPECT_EQ(EncodeWindows1252(u'\u20AC'), 0x80);
+    EXPECT_EQ(EncodeWindows1252(u'\u2122'), 0x99);
+    EXPECT_EQ(EncodeWindows1252(u'\u0178'), 0x9F);
+    EXPECT_FALSE(EncodeWindows1252(u'\u0105').has_value());  // not cut down to 0x05
+    EXPECT_FALSE(EncodeWindows1252(u'\u4E2D').has_value());
+    EXPECT_FALSE(EncodeWindows1252(u'\uFFFD').has_value());
+}
+
 }  // namespace
 }  // namespace tallyquill
